The users list tells the game which damaged file it met, where the copy of its bytes went, and which writes failed, so the player can be told. The tests check the files on the disk but not these answers, so a wrong path, a lost report or a repeated one would go unnoticed. Cover them for the list and the user records, including that a taken report is not given again. Also pin down what happens when older copies already hold the names a damaged file is kept under: the damaged file must survive until the player takes it away.

The list has two sides that matter to a player: what it leaves on the disk, and what it says about it. The assertions I start from look at the first side. After a damaged record is loaded, they read "0/user.dat.damaged" and compare bytes. After a damaged list is met, they read the users.id path with ".damaged" appended. Nothing beside those reads asks the list itself which file it found damaged or where the copy went.

The header promises answers through damaged_list, take_damaged_record and take_failed_writes. Each has a contract a small mistake can break: the path and the copy are separate fields, the record and the failed writes are forgotten once taken, and failed paths come once each in the order they failed. The game probably builds its notices from these answers, so a wrong one means a player is sent to the wrong file or not told at all.

I could write a separate test that repeats the damaged set-ups and only asks for the reports. The set-ups already exist, though, and they are the interesting ones: two records on one folder, a hostile folder name, a list that cannot be read at all. Asking there keeps the report beside the bytes it describes. New tests are needed only for older copies standing in the way, which the changed places do not otherwise set up.

Paths need some care. The application-data folder can carry backslashes, which is why the fixture already passes its paths through slashes. I also normalise them lexically, because I do not want a test to depend on how the list joins a folder and a file name. An empty path stays empty under that normalisation, which matters because empty is the value that means nothing was damaged or no copy was made.

For the comparison I turn a DamagedFile into a pair of normalised path and copy. A helper that asserts on both fields itself would report its failure inside the helper, whereas a returned pair lets EXPECT_EQ fail at the line that asked and print both halves. A default pair then reads naturally as nothing told. This needs the utility header for std::pair.

In the table of damaged records, one row is a missing file, marked by empty bytes. The present line skips the copy check for it. The new check expects an empty pair for that row and the "0/user.dat" path with its ".damaged" copy for the other rows. A second call must then give an empty pair for all of them, since the report is to be told once. Treating the missing record as not damaged follows from the header, which keeps a copy only of a damaged one.

The unreadable-list test has a weak spot. The helper that reads a whole file returns an empty string when it cannot open it, so with a list of zero bytes the present comparison against c.bytes passes whether the ".damaged" copy exists or not. I add the reported name and an existence check on the copy. The later start in that test, which finds a sound list with "dee" in it, shows the empty file was replaced, so by the header's own rule a copy must have been made.

Next come the taken names. The header gives nine: ".damaged", then ".damaged.2" to ".damaged.9". For the list I run from no names taken to all nine taken. Take the bytes with counter 4 and count -3 and one older copy in place. The present assertion starts with no older copy, so it only ever sees ".damaged". The new loop expects that older file untouched, the damaged bytes and the reported copy at ".damaged.2", and users.id rewritten with counter 5 and "bo" in folder "4".

With all nine names taken, the same damaged bytes have nowhere to go. The report must name users.id with an empty copy, and both create_user and an explicit save_list must leave the damaged bytes in place. Once the file is removed, save_list must write the list with "bo" in it. That last step matters, because a hold that never ended would lose the new player for good. I do not assert whether a held-back write counts as a failed write, since the header does not settle it.

The record gets the same treatment through repeated damage rather than prepared copies. Each round writes a record that announces two flags and holds one, which the existing table already treats as damaged, and loads the user again. The nine rounds must fill the nine names in order, and the bytes differ per round so that a replaced copy would show. The tenth damaged record stays where it is through a save_user. After it is removed, the next save_user writes the flag the user has raised since.

I write the damaged names out in the fixture from the header's description instead of calling damaged_name. The declaration says what the names are but not which number the first one takes, and a test that builds its expectation with the code under test would also agree with that code's mistakes. kDamagedNames is still used as the bound, because that count is stated plainly.

For failed writes, the existing test puts folders in the way of the temporary files. Today it compares the three files with their earlier bytes and stops. After its writes have failed, I repeat the list and the record once more, then expect exactly two paths: users.id, then "0/user.dat". The last user's file failed too, but the header limits the report to the list and the user records, so it must be absent. A second take is empty, and another failed save_list is reported anew as one path.

That test then clears the way for the two files and writes them again. The list should hold "ann" in "0" and "bo" in "1" with counter 2, and the record should hold "x" and "y". This shows the unsaved changes were still in memory, and no failure may be left to report. The removal test gets the same question after each blocked write up to the first mending of the list, including for a second list opened while users.id still cannot be replaced, and an empty answer once save_list succeeds.

The remaining checks are small. The two-records test expects the copy's name for the damaged list and an empty report at the next, sound start. The hostile-name test asks only where the record is not listed, because for a number past the counter I cannot tell from the header whether the list counts as damaged. In the table of recovered farmers, the unreadable "1/user.dat" must be told of with its copy, and after that there must be nothing left to tell, also where "dora" loads soundly. The existing assertions all stay as they are.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/progress/profile_files.h"
@@ -43,6 +44,27 @@
   }
   static std::string profile(const std::string& name) { return profile_bytes::slashes(fh::profiles_folder() + "/" + name); }
   static std::string read(const std::string& path) { return test_support::ReadWholeFile(profile_bytes::slashes(path)); }
+  // A path to compare, however it was joined; an empty one stays empty.
+  static std::string plain(const std::string& path) {
+    return fs::path(profile_bytes::slashes(path)).lexically_normal().string();
+  }
+  // What the list tells of a damaged file: where it lay, then its copy. Both empty: nothing.
+  using Told = std::pair<std::string, std::string>;
+  static Told told(const fh::UsersList::DamagedFile& file) { return Told(plain(file.path), plain(file.copy)); }
+  // The same of a file kept under its first damaged name.
+  static Told kept_copy_of(const std::string& path) { return Told(plain(path), plain(path + ".damaged")); }
+  // The names a damaged file is kept under, in the order they are tried.
+  static std::vector<std::string> damaged_names(const std::string& path) {
+    std::vector<std::string> names = {path + ".damaged"};
+    for (int n = 2; n <= fh::kDamagedNames; ++n) names.push_back(path + ".damaged." + std::to_string(n));
+    return names;
+  }
+  // The failed writes the list tells of; it forgets them.
+  static std::vector<std::string> failed_writes(fh::UsersList& list) {
+    std::vector<std::string> paths = list.take_failed_writes();
+    for (std::string& path : paths) path = plain(path);
+    return paths;
+  }
 
   game_test::GameAppScope app_;
 };
@@ -152,6 +174,9 @@
     EXPECT_EQ(read(fh::users_id_path()), users_id);
     EXPECT_EQ(read(profile("0/user.dat")), header() + le32(0) + le32(0));
     if (!c.bytes.empty()) { EXPECT_EQ(read(profile("0/user.dat.damaged")), c.bytes); }
+    // A damaged record is told of once; a missing one was not damaged.
+    EXPECT_EQ(told(list.take_damaged_record()), c.bytes.empty() ? Told() : kept_copy_of(profile("0/user.dat")));
+    EXPECT_EQ(told(list.take_damaged_record()), Told());
   }
 }
 
@@ -173,6 +198,75 @@
   EXPECT_EQ(broken.names(), std::set<std::string>{"Player 1"});
   EXPECT_EQ(broken.create_user("cy")->folder(), "4");
   EXPECT_EQ(read(fh::users_id_path() + ".damaged"), damaged);
+  EXPECT_EQ(told(broken.damaged_list()), kept_copy_of(fh::users_id_path()));
+}
+
+// A damaged list is kept under the first name no older copy has. With every name taken it stays
+// as it is, whatever is to be written, until the player takes it away.
+TEST_F(UsersListTest, ADamagedListIsWrittenOverOnlyOnceItsBytesAreKept) {
+  const std::string path = fh::users_id_path();
+  const std::string damaged = header() + le32(4) + le32(-3);
+  const std::string rewritten = header() + le32(5) + le32(1) + str("bo") + str("4");
+  const std::vector<std::string> names = damaged_names(path);
+  for (size_t taken = 0; taken <= names.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    std::error_code ec;
+    fs::remove_all(profile_bytes::slashes(fh::profiles_folder()), ec);
+    for (size_t i = 0; i < taken; ++i) profile_bytes::write_file(names[i], "older " + std::to_string(i));
+    profile_bytes::write_file(path, damaged);
+    fh::UsersList list;
+    EXPECT_TRUE(list.damaged());
+    EXPECT_EQ(list.create_user("bo")->folder(), "4");
+    for (size_t i = 0; i < taken; ++i) { EXPECT_EQ(read(names[i]), "older " + std::to_string(i)); }
+    if (taken < names.size()) {
+      EXPECT_EQ(told(list.damaged_list()), Told(plain(path), plain(names[taken])));
+      EXPECT_EQ(read(names[taken]), damaged);
+      EXPECT_EQ(read(path), rewritten);
+      continue;
+    }
+    EXPECT_EQ(told(list.damaged_list()), Told(plain(path), ""));
+    EXPECT_EQ(read(path), damaged);
+    list.save_list();
+    EXPECT_EQ(read(path), damaged);
+    fs::remove(profile_bytes::slashes(path));
+    list.save_list();
+    EXPECT_EQ(read(path), rewritten);
+  }
+}
+
+// So is a user's record, damaged again and again: each time its bytes go to the next name, and
+// once the names have run out it is left alone until the player takes it away.
+TEST_F(UsersListTest, ADamagedRecordIsWrittenOverOnlyOnceItsBytesAreKept) {
+  const std::string path = profile("0/user.dat");
+  const std::vector<std::string> names = damaged_names(path);
+  // Two flags announced, one there.
+  const auto cut_record = [](size_t n) { return header() + le32(0) + le32(2) + str("flag" + std::to_string(n)); };
+  fh::UsersList list;
+  list.save_user(*list.create_user("ann"));
+  for (size_t n = 0; n < names.size(); ++n) {
+    SCOPED_TRACE(n);
+    profile_bytes::write_file(path, cut_record(n));
+    ASSERT_NE(list.load_user("ann"), nullptr);
+    EXPECT_EQ(told(list.take_damaged_record()), Told(plain(path), plain(names[n])));
+    EXPECT_EQ(read(path), header() + le32(0) + le32(0));
+  }
+
+  const std::string last = cut_record(names.size());
+  profile_bytes::write_file(path, last);
+  auto ann = list.load_user("ann");
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(ann->folder(), "0");
+  EXPECT_EQ(told(list.take_damaged_record()), Told(plain(path), ""));
+  ann->set_flag("seen_map");
+  list.save_user(*ann);
+  EXPECT_EQ(read(path), last);
+  for (size_t n = 0; n < names.size(); ++n) { EXPECT_EQ(read(names[n]), cut_record(n)); }
+
+  fs::remove(path);
+  list.save_user(*ann);
+  EXPECT_EQ(read(path), header() + le32(0) + le32(1) + str("seen_map"));
+  EXPECT_TRUE(list.load_user("ann")->has_flag("seen_map"));
+  EXPECT_EQ(told(list.take_damaged_record()), Told());
 }
 
 // A list cut after its counter still says which numbers were given, with no folder left on disk;
@@ -216,6 +310,7 @@
     fh::UsersList list;
     EXPECT_TRUE(list.damaged());
     EXPECT_EQ(list.set_aside(), std::vector<std::string>{"bob"});
+    EXPECT_EQ(told(list.damaged_list()), kept_copy_of(fh::users_id_path()));
     EXPECT_EQ(list.recovered(), std::vector<std::string>{"Player 2"});
     EXPECT_EQ(list.names(), (std::set<std::string>{"ann", "Player 2"}));
     EXPECT_TRUE(list.load_user("Player 2")->has_flag("bob_flag"));
@@ -228,6 +323,7 @@
   fh::UsersList again;
   EXPECT_FALSE(again.damaged());
   EXPECT_EQ(again.names(), std::set<std::string>{"ann"});
+  EXPECT_EQ(told(again.damaged_list()), Told());
 
   // Cy's folder changed to Bob's, whose removal still waits: which of the two was removed cannot be
   // told, so nobody is told deleted, and Cy's farm is found again.
@@ -278,6 +374,9 @@
     EXPECT_TRUE(list.load_user("Player 3")->has_flag("flag2"));
     EXPECT_EQ(read(profile("5/adventure.game")), "no record beside it");
     EXPECT_EQ(read(fh::users_id_path() + ".damaged"), c.bytes);
+    // The copy of an empty list reads like a missing one, so it is looked for as well.
+    EXPECT_TRUE(fs::exists(profile_bytes::slashes(fh::users_id_path() + ".damaged")));
+    EXPECT_EQ(told(list.damaged_list()), kept_copy_of(fh::users_id_path()));
     // New folders go past every folder there is (the link's name counts too).
     EXPECT_EQ(list.create_user("dee")->folder(), c.next_folder);
     fh::UsersList again;
@@ -366,6 +465,7 @@
         list.save_user(*user);
       }
       list.remove_user("evil");
+      if (!c.listed) { EXPECT_EQ(told(list.damaged_list()), kept_copy_of(fh::users_id_path())); }
     }
     EXPECT_EQ(files_under(data, profiles), outside);
     EXPECT_EQ(read(profile("1/adventure.game")), "bo's game");
@@ -495,8 +595,11 @@
         EXPECT_FALSE(list.load_user("Player 2")->has_flag("seen_map"));
         EXPECT_EQ(read(profile("1/user.dat.damaged")), noise);
         EXPECT_EQ(read(profile("1/user.dat")), header() + le32(0) + le32(0));
+        EXPECT_EQ(told(list.take_damaged_record()), kept_copy_of(profile("1/user.dat")));
       }
       if (list.names().count("dora")) { EXPECT_TRUE(list.load_user("dora")->has_flag("seen_map")); }
+      // No other record was damaged, and that one is told of once.
+      EXPECT_EQ(told(list.take_damaged_record()), Told());
       // A removed farmer's number goes to nobody.
       EXPECT_NE(list.create_user("new")->folder(), "1");
     }
@@ -539,18 +642,23 @@
   ASSERT_TRUE(fs::is_directory(profile("1.removed")));
   EXPECT_TRUE(fs::is_empty(profile("1.removed")));
   EXPECT_EQ(read(fh::users_id_path()), with_bob);
+  const std::vector<std::string> list_unwritten = {plain(fh::users_id_path())};
+  EXPECT_EQ(failed_writes(list), list_unwritten);
   {
     // A start while the list still cannot be written.
     fh::UsersList locked;
     EXPECT_EQ(locked.names(), std::set<std::string>{"ann"});
     EXPECT_EQ(locked.dropped_as_removed(), std::vector<std::string>{"bob"});
     EXPECT_EQ(locked.create_user("cy")->folder(), "2");
+    EXPECT_EQ(failed_writes(locked), list_unwritten);
   }
   EXPECT_EQ(list.create_user("dee")->folder(), "2");
+  EXPECT_EQ(failed_writes(list), list_unwritten);
   EXPECT_TRUE(fs::exists(profile("1.removed")));
 
   mend_list();
   list.save_list();
+  EXPECT_EQ(failed_writes(list), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(profile("1.removed"))) << "the list is without bob, and his removal still kept";
   {
     fh::UsersList again;
@@ -772,6 +880,25 @@
   EXPECT_EQ(read(fh::users_id_path()), users_id);
   EXPECT_EQ(read(profile("0/user.dat")), user_dat);
   EXPECT_EQ(read(profile("last_logged_user.dat")), last);
+
+  // The list and the record are told of, each once however often it failed, in the order they
+  // failed; the last user's file is not.
+  list.save_list();
+  list.save_user(*ann);
+  const std::vector<std::string> unwritten = {plain(fh::users_id_path()), plain(profile("0/user.dat"))};
+  EXPECT_EQ(failed_writes(list), unwritten);
+  EXPECT_EQ(failed_writes(list), std::vector<std::string>{});
+  // A failure after that is told of again.
+  list.save_list();
+  EXPECT_EQ(failed_writes(list), std::vector<std::string>{plain(fh::users_id_path())});
+
+  // With the way clear, both are written with what they lacked.
+  for (const std::string& path : unwritten) fs::remove_all(path + ".tmp");
+  list.save_list();
+  list.save_user(*ann);
+  EXPECT_EQ(failed_writes(list), std::vector<std::string>{});
+  EXPECT_EQ(read(fh::users_id_path()), header() + le32(2) + le32(2) + str("ann") + str("0") + str("bo") + str("1"));
+  EXPECT_EQ(read(profile("0/user.dat")), header() + le32(0) + le32(2) + str("x") + str("y"));
 }
 
 }  // namespace
